The lookup tests compare whether decoding succeeds, the error code and the values, but not how many bits the decoder reports as left after the last value. A lookup that miscounts the bits of the final code would go unnoticed. Successful decodes should also be held to that count, against known numbers for hand-built streams and against the bit walk for random ones.

Decode in the test calls CHuffmanDecoder with four arguments and keeps Ok, Error and Values, and SResult compares those three. The decoder takes an optional fifth argument, unused, which receives the bits left after the last value, and these tests never ask for it. An error in the length consumed by an earlier code would usually disturb the values that follow. The last code has nothing behind it, so a wrong length there leaves Values, Ok and Error all correct. The lookup is most exposed at exactly that point, because it handles several bits at once, possibly more than the stream still holds.

I put the count into SResult and its operator== instead of writing a separate test. Every comparison of two whole results then includes it, at every width the hand-built cases already run, and the random comparison against width 0 should gain it without further work, since it probably compares SResult objects too. The new field goes last and defaults to 0, so the refusal cases that give only three members still compile and mean what they mean now.

The header describes the count as what is left after the last value, which says little about a decode that fails before reaching that value. I therefore copy the count into the result only when Ok is true, and a refusal keeps 0. The local variable starts at the largest size_t, not at 0. Otherwise a decoder that never wrote the count would pass a case whose right answer is 0.

The expected numbers follow from the code lengths. The everyCode values take 281 bits in the default table, so the encoder fills 36 bytes and 7 padding bits remain. The longCodes values take 130 bits including the switch codes, which leaves 6 bits of 17 bytes. The shadowed stream 0x00 gives four one-bit codes. Today its result is just the values 1, 1, 1, 1, and with the new field it must also report 4, so a lookup that charged two bits for the final code would fail where it now passes.

Two further streams pin down the ends of the range. The byte 0x25 reads as 0 0 100 101 in the default table, giving 0, 0, 1, -1 with 0 bits left, while a 10-bit lookup on the last code reaches past the end of the stream. The bytes 0x4B 0xFF read as 0 10 0 10 in the gap table, giving 0, 1, 0, 1, followed by ten 1 bits that match no code. That decode must succeed and report 10, which shows that bits behind the last requested value are counted but not judged, and that the count can exceed one byte.

@@ -27,17 +27,22 @@
   bool Ok;
   uint32_t Error;
   std::vector<int16_t> Values;
+  size_t Unused = 0;  // bits left after the last value; 0 for a refused stream
   bool operator==(const SResult& o) const {
-    return Ok == o.Ok && Error == o.Error && Values == o.Values;
+    return Ok == o.Ok && Error == o.Error && Values == o.Values && Unused == o.Unused;
   }
 };
 
 SResult Decode(const SHuffmanTables& tables, unsigned width, const Bytes& stream, size_t count) {
   SResult result{};
+  // No stream here has this many bits: a count never written does not pass for 0.
+  size_t unused = static_cast<size_t>(-1);
   plat::SetLastError(0);
-  result.Ok =
-      CHuffmanDecoder(tables, width).Decode(stream.data(), stream.size(), count, &result.Values);
+  result.Ok = CHuffmanDecoder(tables, width)
+                  .Decode(stream.data(), stream.size(), count, &result.Values, &unused);
   result.Error = plat::LastError();
+  // A refused stream has no last value to count from.
+  if (result.Ok) result.Unused = unused;
   return result;
 }
 
@@ -68,9 +73,11 @@
     Bytes Stream;  // empty: the encoded Expected.Values, and every cut of it
     SResult Expected;
   } cases[] = {
-      {standard, {}, {true, 0, everyCode}},
-      {LongCodeTables(), {}, {true, 0, longCodes}},
-      {shadowed, {0x00}, {true, 0, {1, 1, 1, 1}}},
+      {standard, {}, {true, 0, everyCode, 7}},                   // 281 bits in 36 bytes
+      {LongCodeTables(), {}, {true, 0, longCodes, 6}},           // 130 bits in 17 bytes
+      {standard, {0x25}, {true, 0, {0, 0, 1, -1}, 0}},           // 0 0 100 101: no bit left
+      {shadowed, {0x00}, {true, 0, {1, 1, 1, 1}, 4}},            // four codes of one bit
+      {gap, {0x4B, 0xFF}, {true, 0, {0, 1, 0, 1}, 10}},          // 0 10 0 10, ten bits unread
       {gap, {0x4E}, {false, plat::kErrInvalidData, {0, 1, 0}}},  // 0 10 0 111: no code
       {gap, {0x6C}, {false, plat::kErrInvalidData, {0}}},        // 0 110: table 3 missing
   };
